The sky box is drawn at whatever half size it was given, even when the scene's near or far plane then cuts into it. Under a perspective projection, a near plane beyond the cube or a size too large for the far plane leaves holes in the sky, or no sky. The sky should stay whole under a perspective projection whenever some cube size fits between the two planes, so that scenes can choose their planes freely. A size that already fits must be drawn as set, and other projections, such as orthographic ones, must keep the set size.

SetSize stores each corner as the UnitCorners value times the size, and Draw sends the result under the camera's rotation alone. The cube is therefore centred on the viewer, with its faces at the distance given by the size. The comment on Draw says that the cube is drawn without depth, which settles its order against the scene. Turning off the depth test does not turn off clipping, however. OpenGL still discards whatever lies in front of the near plane or beyond the far plane, and nothing in Draw compares the size with those planes.

DefaultSize is 2, so the corners of a default cube are 2 times the square root of 3 from the viewer, about 3.46. Take a perspective with a 90 degree field of view, a square window, a near plane at 4 and a far plane at 1000. Every point of the cube is nearer than 4, so today the whole sky is clipped and the background shows. The opposite case is a size of 2000 under the same projection. Its faces are at least 2000 away, and when the viewer looks straight at one of them, that face lies beyond the far plane and disappears.

What makes a remedy possible inside Draw is that a perspective hides the size of a cube centred on the viewer. Scaling it uniformly moves each point along its own line of sight, so the point lands on the same pixel with the same texture direction. The only visible effect of the size is what the planes cut off. Draw can therefore pick another size when the set one does not fit, and the picture differs only where there was a hole. This does not hold for an orthographic projection, where the size is directly visible, so there the set size has to stand.

The two limits follow from the geometry. The farthest corner can lie straight ahead, so the size times the square root of 3 must not exceed the far depth. The near limit is less obvious, because clipping compares depth along the view axis and not distance. Towards a corner of the window, a face at distance s has a depth as small as s divided by the length of the ray that reaches depth 1 there. The least size is therefore the near depth times that length. For the 90 degree example the length is also the square root of 3, because the ray is (1, 1, 1).

Everything needed is in the current projection matrix. Elements 10 and 14 give the plane depths, elements 0 and 5 give the spread of the window, and elements 8 and 9 give the shift of an off-centre frustum. I read it with glGetDoublev at draw time, so a scene that changes its planes needs no further call to the sky box. With PlaneMargin at 1.01, the example gives a range from about 7.0 to about 572. The default size of 2 is then scaled by about 3.5, and a size of 2000 by about 0.286. With the near plane at 0.1 instead, the range starts at about 0.17, the size of 2 lies inside it, and the factor is exactly 1.

Raising DefaultSize would only move the problem, since a larger cube meets a close far plane sooner. Asking each scene to call SetSize would make it repeat this calculation for every change of its planes or field of view. Flattening the depth row of the projection during the draw would avoid both planes as well, but Draw would then have to switch matrix modes and save and restore the projection. The camera does offer a view-projection matrix, but that is a product with the view, so the plane depths cannot be read from it directly. A uniform scale after LoadRotation stays within the matrix that glPushMatrix has already saved.

Several projections need care. An infinite perspective has element 10 at -1, or slightly above it, so it has no far limit, and the division by element 10 plus 1 must be skipped. A positive element 14 means reversed depth, where the two formulas would swap the planes, so such a projection leaves the size alone. If the planes are so close together that the least size exceeds the greatest, no cube fits, and I keep the set size instead of choosing which plane does the cutting. A size of 0 also keeps factor 1, which avoids a division by zero.

The class has no member that holds the size, and its header stays as it is. The first corner is (1, -1, 1) times the size, so its x coordinate gives the size back. I take the absolute value because SetSize accepts a negative size, and the positive factor then keeps the cube mirrored as it is today. The stored corners do not change, so a size that was out of range under one projection is used as set again once a projection admits it. I assume that LoadRotation loads a rotation without scale, which its declared purpose suggests; a scaled view would shift the limits.

A GL test should use a ready cube map and read pixels back. With the near plane at 4 and the default size, the centre and the corners of the window should show the sky, and the same should hold for a size of 2000 with the far plane at 1000. Looking along a diagonal of the cube matters for the far limit, because the farthest corner is then straight ahead. A third case should draw under an orthographic projection and check that two different sizes still cover different areas. The modelview matrix should also be the same before and after Draw, which pins down that the scale does not leak.

@@ -6,11 +6,18 @@
 #include "Graphics/Light.h"
 
 #include <GL/gl.h>
+#include <cmath>
+#include <limits>
 
 namespace
 {
 
 constexpr float DefaultSize = 2.0f;
+
+// The distance of a corner from the centre of the cube of half size 1.
+constexpr double CornerDistance = 1.7320508;
+// Keeps a fitted cube clear of the planes in spite of rounding.
+constexpr double PlaneMargin = 1.01;
 
 // The corners of the cube of half size 1, face by face: +X, +Y, +Z, -X, -Y, -Z.
 const float UnitCorners[SkyBox::FaceCount][SkyBox::CornerCount][3] = {
@@ -33,6 +40,52 @@
     {{-2, -2, -2}, {2, -2, -2}, {2, 2, -2}, {-2, 2, -2}},
 };
 
+// The half sizes at which neither the near nor the far plane cuts a visible
+// part of the cube, whichever way the viewer looks.
+struct SizeRange
+{
+    double least;
+    double most;
+};
+
+// The range under OpenGL's current projection. Only a perspective hides the
+// size of the cube, so any other projection, or one with reversed depth,
+// admits every size.
+SizeRange ReadSizeRange()
+{
+    SizeRange range = {0, std::numeric_limits<double>::infinity()};
+    GLdouble projection[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    const bool perspective = projection[11] == -1 && projection[15] == 0;
+    if (!perspective || projection[14] >= 0)
+        return range;
+
+    // Towards a corner of the window a face has less depth than distance.
+    const double nearDepth = projection[14] / (projection[10] - 1);
+    const double sideX = (1 + std::fabs(projection[8])) / projection[0];
+    const double sideY = (1 + std::fabs(projection[9])) / projection[5];
+    range.least = nearDepth * std::sqrt(1 + sideX * sideX + sideY * sideY) * PlaneMargin;
+
+    // An infinite perspective has no far plane.
+    if (projection[10] < -1)
+        range.most = projection[14] / (projection[10] + 1) / (CornerDistance * PlaneMargin);
+    return range;
+}
+
+// The factor that brings the half size into the range; 1 when it lies there
+// already, when it is 0 or when no size fits between the planes.
+double FitFactor(double size)
+{
+    const SizeRange range = ReadSizeRange();
+    if (size == 0 || range.least > range.most)
+        return 1;
+    if (size < range.least)
+        return range.least / size;
+    if (size > range.most)
+        return range.most / size;
+    return 1;
+}
+
 } // namespace
 
 // The cube map is asked for first: with both missing, the error names it.
@@ -52,13 +105,18 @@
 }
 
 // The view's rotation alone keeps the cube centred on the viewer; without
-// depth it stays behind whatever the scene draws next.
+// depth it stays behind whatever the scene draws next. A perspective does not
+// show the cube's size, so one that the near or far plane would cut is drawn
+// at the nearest size that fits.
 void SkyBox::Draw()
 {
     if (!camera || !cubeMap->IsReady())
         return;
     glPushMatrix();
     camera->LoadRotation();
+    // The first corner is (1, -1, 1) times the size.
+    const double fit = FitFactor(std::fabs(corners[0][0][0]));
+    glScaled(fit, fit, fit);
     glEnable(GL_TEXTURE_CUBE_MAP);
     glColor3f(1, 1, 1);
     glBindTexture(GL_TEXTURE_CUBE_MAP, cubeMap->textureId);
